When a DV6x BRDF fit diverges, the resulting NaN or infinite normal, colour, lobe or Fresnel values are still stored in the svbrdf, and the result is that of the write. Such a fit should be reported as failed with an error log, and none of its values stored, so that callers do not take unusable material data for a good fit.

After the fit, the function logs the colours and the error and then goes straight to `writeBrdfToSvbrdf`. As the comment above that call says, success is that of the write alone. Nothing looks at `normal`, `diffuse`, `specular`, `lobe` or `fresnel` in between, so a NaN from the optimisation goes into the parameter maps. The writer documents errors for a missing model, a missing colour transform and a map without an image, but none for values that are not finite, so it probably returns true here. `MeasurementToBrdf.cpp` returns the result of `fitDV6xMeasurement` directly, so a wrong success travels on from there.

I check the five arrays handed to the writer just before the call. If any value is not finite, I log at error severity and return false, which callers already get when no sample is usable. I do not test `error` instead, because it is only a summary: it does not tell which values are about to be stored, and a threshold on it would reject poor fits that are accepted today. Replacing bad values with the start values would be worse, because it would pass off a guess as a fitted result. `coatIor` needs no check, since the fit works on its own copy and cannot change it.

Suppose `specular` comes back as 0.2, NaN, 0.1. Today these values are passed to the writer and its result is returned. With the check, the function logs the failure and returns false before any map is written. If all values are finite but `error` is 50, the write still takes place and its result is returned as before. An empty `fresnel` or `lobe` counts as finite, so models without those parameters are not rejected.

At this point the svbrdf already holds the newly created Ward model, so a rejected fit does not restore the earlier model, and I say so in the comment. A test should pin down that an ordinary measurement still returns true and has its maps filled. The divergent case is harder to provoke through a real measurement; if one can be found, the test should expect false and no newly written maps.

@@ -3,9 +3,14 @@
  * measurement is first turned into tuples in XYZ, which also yields start values for the
  * amplitudes and tells whether there is a specular peak. The tuple count picks the Ward model,
  * which is created inside the target svbrdf and used from there by the fitter. The fitted normal,
- * amplitudes and lobe are then written back to that svbrdf in the target colour space.
+ * amplitudes and lobe are then written back to that svbrdf in the target colour space, unless the
+ * fit diverged to values that are not finite.
  */
 #include "fitting/brdffitting/DV6xMeasurementFit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include <boost/log/sources/record_ostream.hpp>
 
@@ -105,8 +110,18 @@
         << "Finished fitting: diffuse=" << bracketedValues(diffuse) << "; specular=" << bracketedValues(specular);
     BOOST_LOG_SEV(KELMIRO::logger(), base::logging::ESeverity::debug) << "Error: " << error;
 
-    // Success is that of the write alone; a large fitting error is logged but does not make the
-    // function return false.
+    const auto allFinite = [](const auto& values) {
+        return std::all_of(std::begin(values), std::end(values), [](float value) { return std::isfinite(value); });
+    };
+    // Leaves before any map is written; the svbrdf keeps the new Ward model, though.
+    if (!allFinite(normal) || !allFinite(diffuse) || !allFinite(specular) || !allFinite(lobe) || !allFinite(fresnel)) {
+        BOOST_LOG_SEV(KELMIRO::logger(), base::logging::ESeverity::error)
+            << "The DV6x BRDF fit diverged to non-finite parameters";
+        return false;
+    }
+
+    // For finite parameters success is that of the write alone; a large fitting error is logged
+    // but does not make the function return false.
     return writeBrdfToSvbrdf(svbrdf, space, target, normal, 0.0f, diffuse.data(), specular.data(), lobe, fresnel,
                              coatIor, true);
 }
